When two objects ask for the same site's favicon while it is still being fetched, the second one can go without an answer. If it names different slots for success and failure than the first request did, its own slots are never called, because it is served under the first request's names. And when one of several objects waiting on a shared download is released, the download is cancelled for the others too. Each remaining target should get the outcome through the slots it named, whoever else is waiting for that site or has been released. Requests that name the same slots should still share one download.

loadImageWithURL looks through m_connections for an entry with the same URL, and if it finds one it calls addTarget and returns. The comparison covers the URL only. The success and failure names of the new request are dropped at that point, because a QVFaviconConnection holds one success name and one failure name for all of its targets. The new target is therefore served with the names of whoever asked first.

This can happen in the program. The favicon image view asks with its own image action and no failure action, while the favicon provider asks with "imageLoaded" and "imageFailed", and both use the shared loader unless they are given their own. Suppose a connection for https://example.org is loading with success "setImageAnimated" and an empty failure, and a provider request for the same URL arrives. Under the present lines it joins that connection. When the icon comes, the loader calls "setImageAnimated" on the provider's object, which probably has no such slot, so nothing runs. When the load fails, the empty failure name means the provider hears nothing either.

The join should therefore require that the URL, the success name and the failure name all match. In the example, "imageLoaded" differs from "setImageAnimated", so the provider's request goes on to a connection of its own. A second view with the same image action and an empty failure still matches, joins through addTarget and adds no download. Comparing both names matters, since a match on success alone would still lose a failure slot that the first request did not name.

Two connections for one URL should fit the existing design. takeConnectionsForURL returns a list and is declared to take out all queued connections of the URL, so the first outcome should serve both entries and cancel the slower one. The cost is that two downloads of one small icon may overlap. I considered keeping the second entry waiting behind the first, but it would then depend on the first reporting an outcome. A connection posts once per waiting target, so one whose targets have all been destroyed probably posts nothing, and the waiting entry could be stranded. An occasional duplicate request is better than a lost answer. Storing the names per target would be cleaner still, but it means changing QVFaviconConnection, which is more than this problem needs.

The hold-off needs care as well. A request that used to join returned before the date check, whereas one with other names now reaches it. The date is kept per host, so http://example.org may finish and record a date while https://example.org is still loading. If that http load failed, a provider request for the https URL would then be given a failure although its icon is on the way. I remember in queuedWithOtherActions that the URL is already queued, and skip the hold-off in that case. For a URL that is not queued the flag stays false and the condition works as it does now.

targetReleased loses answers in a different way. It cancels and removes every connection for which hasTarget is true, without asking whether anyone else is waiting. With targets A and B on one connection, releasing A ends the download and B gets neither an icon nor an error. withdraw already has the right rule: it takes the target off and cancels the connection only when liveTargets is empty. Calling it with a predicate that accepts every connection keeps A and B apart, and releasing B afterwards still ends the download. The updateQueue call after it stays where it is.

I also want the description at the top to say when requests share a connection, since that rule is now more than a matching URL, and the comment in withdraw to mention released targets.

A test should queue two targets for one URL with different names and check that each one's own slot receives the image, and do the same for a failing server with two different failure slots. Another should check that two requests with equal names leave one entry in connections(). A third should post TargetReleasedNotification for one of two joined targets and expect the other to be served, then release a sole target and expect an empty queue. The hold-off exemption deserves a case with a recent date recorded for the host while the first request is still loading.

@@ -4,7 +4,9 @@
  * the main queue. A network outcome comes back as a notification, which takes the URL's
  * connections out of the queue, calls the waiting targets' slots by name, records the date and
  * starts further connections. The recorded dates are kept per host in the user defaults and hold
- * back repeated downloads.
+ * back repeated downloads. Requests for one URL share a connection when they name the same slots;
+ * those naming other slots have a connection of their own, and the first outcome for the URL
+ * serves them all.
  */
 #include "QVFaviconImageLoader.h"
 
@@ -95,11 +97,19 @@
         sendLater(target, success, image);
         return;
     }
+    // A connection calls the same two slot names on all of its targets, so a target joins only
+    // where both names are its own. With one target waiting for "setImageAnimated", a request for
+    // "imageLoaded" on the same URL gets a second connection. The two do not depend on each other:
+    // either may be cancelled, and the first outcome serves both.
+    bool queuedWithOtherActions = false;
     for (const QVFaviconConnectionPtr& connection : std::as_const(m_connections)) {
-        if (connection->URL() == URL) {
+        if (connection->URL() != URL)
+            continue;
+        if (connection->success() == success && connection->failure() == failure) {
             connection->addTarget(target);
             return;
         }
+        queuedWithOtherActions = true;
     }
     auto connection = std::make_shared<QVFaviconConnection>(URL, m_cache, target, success, failure);
     connection->setLoadingTimeout(m_loadingTimeout);
@@ -117,7 +127,11 @@
     // A date at most one day old holds the request back. With an outcome recorded on Monday at
     // 10:00, a request on Tuesday at 09:00 is answered with the failure action, while one at 11:00
     // is queued. Failed loads are dated as well, so they count here too.
-    if (lastFetch.isValid() && lastFetch >= Clock::now().addSecs(-FetchHoldOffSeconds)) {
+    // A URL that is in the queue already is not held back, as its outcome is still to come. The
+    // date may be recent all the same: it is kept per host, so a finished load of the http site
+    // also dates the https one.
+    if (!queuedWithOtherActions && lastFetch.isValid() &&
+        lastFetch >= Clock::now().addSecs(-FetchHoldOffSeconds)) {
         if (!failure.isEmpty())
             sendLater(target, failure, QVariant::fromValue(Error()));
         return;
@@ -204,13 +218,9 @@
 }
 
 void QVFaviconImageLoader::targetReleased(const Notification& notification) {
-    const QObject* target = notification.objectPointer<QObject>();
-    for (qsizetype i = m_connections.size() - 1; i >= 0; --i) {
-        if (m_connections.at(i)->hasTarget(target)) {
-            m_connections.at(i)->cancel();
-            m_connections.removeAt(i);
-        }
-    }
+    // Only the released target is taken off, whatever it waited for. Others on the same
+    // connection still get their answer.
+    withdraw(notification.objectPointer<QObject>(), [](const QVFaviconConnection&) { return true; });
     updateQueue();
 }
 
@@ -231,7 +241,8 @@
         connection->removeTarget(target);
         // The download goes on while another target waits: with two views on one site, the first
         // to leave only takes itself off, and the second ends the connection. Targets already
-        // destroyed do not count.
+        // destroyed do not count. A target that is released leaves in the same way as one that
+        // cancels.
         if (connection->liveTargets().isEmpty()) {
             connection->cancel();
             m_connections.removeAt(i);
